The success test for `bulk_set_cell` mostly counts: cells holding the value, stamped items, `rule:` settings rows and search hits. A command that stamped or indexed the right number of the wrong items would still pass. The test should pin down which fixture items are written, stamped, offered to the rules and indexed, and which are left alone, so that such a mix-up is caught.

The success test for `bulk_set_cell` checks its side effects as totals. It expects three cells holding the shipped value, two items whose `updated_at` differs from 10, one distinct new timestamp, two `rule:` settings rows and two hits for "Shipped". None of these checks names an item. The weakness is in the test's own logic: the totals show how much the command touched, but not whether it touched the right rows.

A wrong implementation shows the gap. Suppose the command stamps `items[0]` and the unchanged `items[2]`, and forgets `items[1]`. The count of items with `updated_at <> 10` is still 2 and the distinct count is still 1, so both present checks pass. With a check per item, `items[1]` reads 10 where a value above 10 is required, and `items[2]` reads a new time where 10 is required, so both fail. The search index has the same hole: a row refreshed for `items[2]` in place of `items[1]` still gives two hits, whereas a lookup by id finds no blob for `items[1]` and an unexpected one for `items[2]`.

I keep the totals, because they also catch stray rows that belong to no item in the list, and add a lookup by id for each of the five fixture items. The first two must hold the new text, carry a stamp above 10, have one `rule:` row each and have a search blob. `items[2]` already holds the value, so its cell text stays but it gets no stamp, no `rule:` row and no blob. The last two are not in the call's list, so they must have no cell at all and otherwise look like `items[2]`. A `SCOPED_TRACE` with the index tells the reader of a failure which item is wrong.

For the rules I look up the settings key instead of comparing `runner().events[0].item_id` with `items[0]`. The recording runner writes one row under `rule:` plus the item id for each event, so the key identifies the item without making the test depend on the order in which events are handed over. For the index I read the `search` table directly instead of picking ids out of the `search_items` answer, since that would tie this test to the shape of another command's result. The index stores each cell's text followed by a space, so the expected blob is `after` plus one space.

Only the test changes, and it should pass against the command as it stands: the existing totals together with the rule that repeats and unchanged cells are skipped already imply these per-item values. The stamp is compared with 10 instead of an exact time, because the command takes it from the clock. `text_of` answers `nullopt` when there is no row, which lets one comparison cover both the present and the absent cases.

@@ -205,6 +205,21 @@
   EXPECT_EQ(rows("items WHERE updated_at <> 10"), 2);
   // Both stamped items share a single timestamp.
   EXPECT_EQ(*int_of("SELECT COUNT(DISTINCT updated_at) FROM items WHERE updated_at <> 10"), 1);
+  // The counts alone would accept the wrong items, so each one is looked up by its id. items[2]
+  // keeps its cell and its stamp, and the call does not name items[3] and items[4].
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("items[" + std::to_string(i) + "]");
+    const OptStr cell_text = i < 3 ? OptStr(after) : std::nullopt;
+    EXPECT_EQ(text_of("SELECT value FROM cells WHERE item_id = ?1 AND column_id = ?2", items[i],
+                      col),
+              cell_text);
+    const int64_t stamp = *int_of("SELECT updated_at FROM items WHERE id = ?1", items[i]);
+    if (i < 2) {
+      EXPECT_GT(stamp, 10);
+    } else {
+      EXPECT_EQ(stamp, 10);
+    }
+  }
 
   // Entries: the stored text as it was (not JSON kept verbatim), then none.
   auto db_rows = [&](int64_t n) {
@@ -229,6 +244,16 @@
   // The changed items are found by their new text at once.
   const Json hits = ok("search_items", {{"query", "Shipped"}});
   EXPECT_EQ(hits.size(), 2u);  // items[2]'s stored cell was never indexed by the fixture
+  // Only the two changed items were offered to the rules and indexed. The runner's settings key
+  // ends in the item id, and the search blob is the stored text followed by a space.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("items[" + std::to_string(i) + "]");
+    const bool changed = i < 2;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key = ?1", "rule:" + items[i]),
+              changed ? 1 : 0);
+    const OptStr blob = changed ? OptStr(after + " ") : std::nullopt;
+    EXPECT_EQ(text_of("SELECT blob FROM search WHERE item_id = ?1", items[i]), blob);
+  }
 }
 
 TEST_F(BulkSetTest, AnEmptyListWritesNothing) {
